The edition round trip covers a fastener kind the component does not offer only for icon 20 with an anchor bolt. The other components with bolts refuse such kinds too, yet none of them is checked for losing the kind when the user switches the edition and back. Extend the round trip to each icon and kind that the refusal test already lists, so that a lost kind is noticed there too.

Two tests deal with fastener kinds that a component does not offer. The refusal test has a local table of seven entries: icons 14, 15, 16, 20, 21, 22 and 25, each with an edition, the line of the fastener values, the kind and its German name. The round trip has a single hand-written case of this sort, icon 20 in 2025 with kind "4" at the start of line 6. The other six entries are therefore never switched to the other edition and back with such a kind in the file.

That matters because the kind is a value that the page has to keep although it cannot offer it. A component whose page replaced the kind during a switch of edition would turn an input error into a different, apparently sound input. A plain save cannot reveal this, because the edition never changes in it. The components have separate records and, I infer, separate page code, so the case for icon 20 says little about a rivet under icon 16 or 22.

I could write six more cases by hand beside the existing one. That would repeat the fastener lines, which differ between components (9, 8, 6, 7 and 13), and the two lists could drift apart. Instead I move the table out of the refusal test to namespace scope and let both tests read it. The entries stay the same, so the refusal test checks the same inputs as before. The loop also produces the old case for icon 20, so the hand-written one is no longer needed. Its label changes from "anchor bolt, 2025" to a common one, because the table also holds rivets and one entry in 2010.

For icon 14, the table gives edition 1, line 9 and kind "4". Today no round-trip case of this sort exists for it. With the loop, the round trip gets the sample of icon 14 in 2025 with the first value of line 9 set to "4", and the same line, place and value are passed on as the value to be kept. For icon 20, the loop builds the same input as now: edition 1, line 6, first value "4", with 6, 0 and "4" as the kept value. Icon 21 is the entry with edition 0, so its round trip starts in 2010 and goes through 2025.

The kept value is worth passing on for each entry. Comparing the two saves alone would also pass if both replaced the kind in the same way. I expect the new cases to pass, since the refusal test already requires a plain save to keep these kinds and icon 20 already survives the switch, but the round trip of the other six still has to be run. Each new case probably costs two more runs of the page, which seems acceptable for six cases. Cases that follow in the list move back by six places, so test names built from the position would shift.

@@ -115,6 +115,20 @@
    products), one for each sample in turn */
 static const int GRADES_2025_ONLY[] = {26, 31, 39, 44, 30};
 
+/* A fastener kind the component of the icon does not offer, in an edition;
+   fastener_line: the line of the fastener values, whose first is the kind;
+   name: the kind as the print list names it. */
+struct FastenerCase {
+    int icon, edition, fastener_line;
+    const char* kind;
+    const char* name;
+};
+static const FastenerCase FASTENERS_NOT_OFFERED[] = {
+    {14, 1, 9, "4", "Ankerschraube"}, {15, 1, 8, "4", "Ankerschraube"}, {16, 1, 6, "1", "Niet"},
+    {20, 1, 6, "4", "Ankerschraube"}, {21, 0, 6, "4", "Ankerschraube"}, {22, 1, 7, "1", "Niet"},
+    {25, 1, 13, "4", "Ankerschraube"},
+};
+
 /* The cases of the round trip below: every sample, and what one edition
    offers and the other does not. */
 static std::vector<SwitchCase> Make_Switch_Cases()
@@ -181,9 +195,12 @@
     /* slip class 4 (C, μ 0.35) of slip-resistant bolts: the first value of
        line 13 */
     cases.push_back({"slip class 4, 2025", 21, With_Value(With_Value(shear_2025, 6, 2, "1"), 13, 0, "4")});
-    /* an anchor bolt, which the bolt-only page keeps (red) for the user to
-       change: both saves keep the kind */
-    cases.push_back({"anchor bolt, 2025", 20, With_Value(In_Edition(Sample_Input(20), 1), 6, 0, "4"), 6, 0, "4"});
+    /* an anchor bolt or a rivet, which the bolt-only pages keep (red) for
+       the user to change: both saves keep the kind */
+    for (const FastenerCase& f : FASTENERS_NOT_OFFERED)
+        cases.push_back({"fastener kind not offered", f.icon,
+                         With_Value(In_Edition(Sample_Input(f.icon), f.edition), f.fastener_line, 0, f.kind),
+                         f.fastener_line, 0, f.kind});
 
     /* component 7 in 2010 with welds and the whole force by contact: the
        German annex of 2025 computes with 90 % and leaves the 100 % */
@@ -259,16 +276,9 @@
    list again. */
 TEST(EditionSwitch, AFastenerKindTheComponentDoesNotOfferIsRefusedOnBothRoads)
 {
-    /* fastener_line: the line of the fastener values, whose first is the kind */
-    struct Case { int icon, edition, fastener_line; const char* kind; const char* name; };
-    const Case CASES[] = {
-        {14, 1, 9, "4", "Ankerschraube"}, {15, 1, 8, "4", "Ankerschraube"}, {16, 1, 6, "1", "Niet"},
-        {20, 1, 6, "4", "Ankerschraube"}, {21, 0, 6, "4", "Ankerschraube"}, {22, 1, 7, "1", "Niet"},
-        {25, 1, 13, "4", "Ankerschraube"},
-    };
     const std::string save = Toolbar_Click(5) + BOX_OK;
     const std::string leave = Toolbar_Click(7) + END_NO_SAVE + END_OK;
-    for (const Case& c : CASES) {
+    for (const FastenerCase& c : FASTENERS_NOT_OFFERED) {
         SCOPED_TRACE("K" + std::to_string(c.icon));
         const std::string refused = std::string("Verbindungsmittel ") + c.name + " ist hier nicht vorgesehen";
         const std::string input =
